The tests that set pseudowire records give the optional members either all at once or not at all, and each two-state member only ever gets one of its two values. A setter that looks at another member's valid word, or mishandles the second value, would therefore pass. The set tests should also try each optional member as the only one given, and each two-state member with both 1 and 2, for whole records and for the single setters. They should also pin down that turning RTP off and on again keeps the payload type and SSRC.

The set tests get their inputs from `cases(false)`, which crosses every type, PSN type and VLAN mode with one boolean, `full`. With `full` true, every member that need not count does count. With it false, none of them does. There is nothing between these two extremes, and this is the gap I want to close.

The gap matters because the public header describes each optional member as deciding for itself. A flagged field is applied when the word behind it is not 0, a non-zero field when it is not 0, and a two-state field when it is 1 or 2. A test in which all these words agree can tell that the words are looked at, but not that each field looks at its own.

Take VLAN mode 3 and imagine a setter that copies `priority` when `vlanIdValid` is set. Under the present code, `params()` writes 0x100 into both flag words when `full` is true, so both values are copied, as expected. When `full` is false both flag words are 0, nothing is copied, and that is expected as well. The mistake survives both cases.

If only `vlanId` counts, its flag word holds 0x100 and that of `priority` holds 0, while `priority` still carries a value. The expected record then leaves the platform's priority byte alone, so the faulty setter writes a byte that `difference` reports. In the case where only `priority` counts, the same setter would fail the other way, by not writing what it should.

Members given one at a time are sufficient for this. If a member is tied to a foreign word, or to its own word combined with another through "and", it is missing in its own case. If it is tied through "or", it appears in the other member's case. Trying every subset would multiply the cases enormously, and leaving one member out at a time would add little, so I keep to single members plus the two existing extremes.

To name the single member I use its offset in `vexoPweParams`, which each `Row` already has as `cmi.offset`. A position in a table would be ambiguous, because four tables are walked and some calls to `overlay` walk only one of them. Offsets overlap only between variants of a union, such as `param4` and `udpMode`, and one case never has both variants. The offset also makes a readable trace, since a failing case can print it directly.

The decision whether a member counts is currently spelled out separately in `params()` and in `overlay()`. With a third possibility, these two copies could easily drift apart, so I put it into one predicate, `counts`, that both use. `params()` keeps one exception: a flagged member gets its value even when it does not count, because then a setter that ignores the flag becomes visible.

Two-state members have a second, related gap. `stored()` already knows both directions: a `SETS` member stores 1 when `given` is 1 and 0 when it is 2. But a row lists just one value in `given`, so the other is never sent. For a `SETS` row with `given` 1, the swapped value is 3 - 1 = 2 and the expected platform value changes from 1 to 0. For a `CLEARS` row with `given` 1 it changes from 0 to 1.

I prefer to swap the value in the copy that `rows` returns rather than add more rows to the tables. The tables pair members, and a second row for the same member would be written into the same place within one case. Swapping the copy leaves `value()` and `stored()` as they are and lets both the input and the expectation follow from the same changed number.

RTP needs care, because its mode behaves differently in the two calls. In a whole record everything but 2 turns RTP off, which `overlay` expresses by writing 0 for an `ON_OFF` member that does not count. In `vexo_cmi_pwe_rtp_set` a mode other than 1 and 2 leaves RTP as it is. The present test avoids the difference by not calling `overlay` unless `full` is true.

That shortcut no longer works when only the SSRC is given: the SSRC must be stored although the mode is 3. So the expectation has to apply `overlay` always and then put `rtpEnable` back to its value in `before` when the mode does not count. With nothing given, this leaves the same expected record as today. With the SSRC alone, only `rtpSsrc` differs from `before`. With the swapped mode 1, `rtpEnable` becomes 0.

There is one more consequence worth a test of its own. The payload type and SSRC are read only while RTP is on, so after switching RTP off they read as 0. A reader could take that as a loss, yet only the mode was given. The new test starts with payload type 96 and SSRC 4711, sends mode off and then mode on with both flag words 0, and checks the whole platform record after each step. It expects zeros while RTP is off, and 96 and 4711 with their valid words at 1 when it is on again. It runs for both TDM types.

The number of cases stays reasonable. A set has 294 combinations of types, which give 588 cases today. Counting the optional rows over these combinations adds 1890 cases with one member alone, and the two-state rows another 378 for the second value, so 2856 in all. Each case is a handful of stubbed calls and a comparison of small records. Reading keeps its 180 cases, since a read is given no optional members.

Existing checks stay in force. The two old kinds of cases are still generated for every combination, the size given to `vexo_cmi_pwe_payload_set` still depends on `full`, and refused PSN types go through the same expectations. The trace gets a text that names the offset of the single member and says when its value is swapped, because several thousand cases are only useful if a failure tells which one it was. The comments that describe `full`, the case counts and the role of a `Case` have to follow.

@@ -3,7 +3,8 @@
  * attribute by attribute. The tables VLAN, PSN, SERVICE and RTP each pair a member of
  * vexoPweParams with the pwConfig member that holds it. They list which VLAN modes, PSN types or
  * pseudowire types have that member, and a Kind that says when its value counts. A Case picks one
- * combination of types. From the tables it builds the agent's input (params), the platform record
+ * combination of types, and whether all, none or a single one of the members that need not count
+ * do. From the tables it builds the agent's input (params), the platform record
  * a set must produce (overlay) and the agent's record a get must return (extract). PweRecord stubs
  * the platform's get, add and set calls so each result can be compared byte by byte; the Pwe tests
  * use the Device simulator for whole lifecycles, cross-connects and counters.
@@ -85,6 +86,8 @@
         // given 2 store 1; CLEARS with given 1 stores 0; other kinds store value().
         return kind == SETS ? given == 1 : kind == CLEARS || kind == ON_OFF ? given == 2 : value();
     }
+    // Whether the member counts only when it is 1 or 2, which mean opposite things.
+    bool isTwoState() const { return kind == SETS || kind == CLEARS || kind == ON_OFF; }
     // What the platform's member has no room for.
     uint32_t beyond() const { return platform.size < 4 ? ~0U << 8 * platform.size : 0; }
     // The 4-byte word that directly follows the member in the agent's record.
@@ -160,11 +163,22 @@
 constexpr uint8_t DESTINATION = 0xE1;
 constexpr uint8_t SOURCE = 0xE2;
 
-// The types of a record; `full`: what need not count does.
+// The types of a record, and which of the members that need not count do: with `full` all of them,
+// else the one that `alone` names, or none.
 struct Case {
     // Raw numbers, which may lie one past the enumerations.
     uint32_t type, psn, mode;
     bool full = true;
+    // Offset of that one in vexoPweParams; the members that one case has never share an offset.
+    std::optional<uint32_t> alone = std::nullopt;
+    // Two-state members get the value, 1 or 2, that their row does not list.
+    bool swapped = false;
+
+    // Whether the platform gets the value of a member.
+    bool counts(const Row &row) const
+    {
+        return full || row.kind == PLAIN || alone == row.cmi.offset;
+    }
 
     // Those of a part that these types have.
     std::vector<Row> rows(Part part) const
@@ -173,8 +187,11 @@
         const uint32_t choice = part.data() == VLAN ? mode : part.data() == PSN ? psn : type;
         std::vector<Row> found;
         for (const Row &row : part)
-            if (row.when.contains(choice))
+            if (row.when.contains(choice)) {
                 found.push_back(row);
+                if (swapped && row.isTwoState())
+                    found.back().given = 3 - row.given;
+            }
         return found;
     }
 
@@ -193,12 +210,13 @@
                 // When a member must not count, NONZERO gets 0, and the flag kinds get 3, which is
                 // neither 1 nor 2.
                 const uint32_t leftAlone = row.kind == NONZERO ? 0 : 3;
-                const bool counts = full || row.kind == PLAIN || row.kind == FLAGGED;
+                // FLAGGED has its value in any case, so a set that ignores the flag shows.
+                const bool hasValue = counts(row) || row.kind == FLAGGED;
                 // The bits the platform member cannot hold are set on purpose; stored() lacks
                 // them, so the set must drop them.
-                put(&made, row.cmi, counts ? row.value() | row.beyond() : leftAlone);
+                put(&made, row.cmi, hasValue ? row.value() | row.beyond() : leftAlone);
                 if (row.kind == FLAGGED)
-                    put(&made, row.flag(), full ? 0x100 : 0);
+                    put(&made, row.flag(), counts(row) ? 0x100 : 0);
             }
         return made;
     }
@@ -211,7 +229,7 @@
             if (part.data() == PSN)
                 record.encType = vexoPwePsnType_to_pweEncType(vexoPwePsnType{psn});
             for (const Row &row : rows(part))
-                if (full || row.kind == PLAIN)
+                if (counts(row))
                     put(&record, row.platform, row.stored());
                 else if (row.kind == ON_OFF)
                     put(&record, row.platform, 0);
@@ -251,23 +269,40 @@
 
 std::ostream &operator<<(std::ostream &out, const Case &shown)
 {
-    return out << "type " << shown.type << ", PSN " << shown.psn << ", VLAN " << shown.mode
-               << (shown.full ? "" : ", nothing counts");
+    out << "type " << shown.type << ", PSN " << shown.psn << ", VLAN " << shown.mode;
+    if (shown.alone)
+        return out << ", only the member at offset " << *shown.alone << " counts"
+                   << (shown.swapped ? ", with its other value" : "");
+    return out << (shown.full ? "" : ", nothing counts");
 }
 
 // Values beside the enumerations, too. A platform's type beside them is read as 0.
 std::vector<Case> cases(bool read)
 {
     // Setting also tries values one past each enumeration; reading does not, and only with full.
-    // That gives 7 × 7 × 6 × 2 = 588 cases for a set and 6 × 6 × 5 = 180 for a read.
+    // That gives 6 × 6 × 5 = 180 cases for a read. A set has 7 × 7 × 6 = 294 combinations of types,
+    // each with all and with none of the members that need not count, which makes 588 cases. In
+    // 2268 more a single one of these members counts: a setter that looks at the flag of another
+    // member shows only there. A two-state member is tried alone with both of its values.
     const uint32_t beside = read ? 0 : 1;
     std::vector<Case> all;
     for (uint32_t type = 0; type <= 5 + beside; ++type)
         for (uint32_t psn = 0; psn <= 5 + beside; ++psn)
-            for (uint32_t mode = 0; mode <= 4 + beside; ++mode)
-                for (const bool full : {true, false})
-                    if (full || !read)
-                        all.push_back({type, psn, mode, full});
+            for (uint32_t mode = 0; mode <= 4 + beside; ++mode) {
+                const Case whole{type, psn, mode};
+                all.push_back(whole);
+                if (read)
+                    continue;
+                all.push_back({type, psn, mode, false});
+                for (const Part part : WHOLE)
+                    for (const Row &row : whole.rows(part)) {
+                        if (row.kind == PLAIN)
+                            continue;
+                        all.push_back({type, psn, mode, false, row.cmi.offset});
+                        if (row.isTwoState())
+                            all.push_back({type, psn, mode, false, row.cmi.offset, true});
+                    }
+            }
     return all;
 }
 
@@ -435,8 +470,12 @@
         vexo_cmi_pwe_rtp_set(&set.rtp(params.service), 1, &result);
         EXPECT_STREQ(result.message, set.isTdm() ? "" : "Bad PWE type");
         expected = before;
-        if (set.full) // by itself a mode that is neither on nor off changes nothing
-            set.overlay(expected, {RTP});
+        set.overlay(expected, {RTP});
+        // A mode that is neither on nor off turns RTP off in a whole record, but by itself it
+        // changes nothing.
+        for (const Row &row : set.rows(RTP))
+            if (row.kind == ON_OFF && !set.counts(row))
+                expected.rtpEnable = before.rtpEnable;
         if (set.isTdm())
             expectChange(expected);
         EXPECT_FALSE(changed.has_value());
@@ -511,6 +550,41 @@
     }
 }
 
+TEST_F(PweRecord, KeepsItsRtpHeaderWhileRtpIsOff)
+{
+    const vexoPweRtp off{VEXO_PWE_RTP_OFF, 0, 0, 0, 0, {}};
+    const vexoPweRtp on{VEXO_PWE_RTP_ON, 96, 1, 4711, 1, {}};
+    for (const pweType type : {PWE_TYPE_TDM_1, PWE_TYPE_TDM_2}) {
+        SCOPED_TRACE(type);
+        auto record = filled<pwConfig>(PLATFORMS);
+        record.pweType = type;
+        record.rtpEnable = 1;
+        record.rtpPayloadType = 96;
+        record.rtpSsrc = 4711;
+        store(record);
+        for (const vexoPweRtp &wanted : {off, on}) {
+            SCOPED_TRACE(wanted.mode);
+            // Only the mode is given; the values without a flag must not reach the platform.
+            auto rtp = filled<vexoPweRtp>(0x5A);
+            rtp.mode = wanted.mode;
+            rtp.payloadTypeValid = rtp.ssrcValid = 0;
+            changed.reset();
+            vexo_cmi_pwe_rtp_set(&rtp, 1, &result);
+            EXPECT_OK(result);
+            ASSERT_TRUE(changed.has_value());
+            record.rtpEnable = wanted.mode == VEXO_PWE_RTP_ON ? 1 : 0;
+            EXPECT_EQ(difference(record, *changed), "");
+
+            // What was sent is what the platform has from now on.
+            store(*changed);
+            auto got = filled<vexoPweRtp>(0x5A);
+            vexo_cmi_pwe_rtp_get(&got, 1, &result);
+            EXPECT_OK(result);
+            EXPECT_EQ(difference(wanted, got), "");
+        }
+    }
+}
+
 TEST_F(PweRecord, HasItsCrossConnectsClampedToItsRoom)
 {
     // Counts around the limit of 20, and the largest one.
